A simulated study that throws can take down the whole program. When a run uses several threads, an exception from a study ends in std::terminate instead of reaching the caller of Run, while the same study on a single thread fails normally. A thread that the system refuses to start has the same fatal effect.

A throwing study should end the run, and its exception should reach the caller of Run. If several studies throw, an uncancelled run should report the same one for any number of threads. If a thread cannot be started, the run should carry on with those it has.

The work lambda calls study(generator) with nothing around it that catches. On a pool thread, an exception from the study leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to handle it, and the process is gone.

The calling thread fails in a different way with the same outcome. It runs work(0) between starting the pool and joining it, so an exception there skips the join loop and destroys the pool vector while its threads are still joinable. That is std::terminate as well. Only when the pool is empty, because the run has a single thread, does the exception propagate properly. Whether a caller can catch the error therefore depends on the thread count, which is meant to affect speed and nothing else.

The start loop has the same hole. If the second or a later emplace_back throws because the system has no more threads to give, the threads already started are joinable when pool is destroyed, and the program ends. This is needless, since the chunks come from a shared counter and fewer threads can do all of the work.

The cure for a throwing study is to catch inside the lambda, store the exception with std::current_exception, and rethrow it on the calling thread once every thread has joined. Each thread writes to its own Failure slot, just as it already counts in its own element of significant, so no lock is needed and the joins make the slots safe to read. Joining automatically during unwinding would not be enough, because it would help only the calling thread and leave an exception on a pool thread fatal. I also reject counting a throwing study as not significant: that would quietly bias the power. The exception leaves Run as itself, so SimulationResult needs no new field. The command line code starts its runs through std::async, so an exception from Run should arrive there through the future.

Several studies may throw in one run, and then I have to choose which exception to report. Taking whichever is recorded first would let thread timing decide, which sits badly with a class that promises the same count for every number of threads. So each Failure keeps the index of its study, and Run rethrows the one with the lowest index. A thread stops at its first failure, so one slot per thread is enough.

That choice is stable only if the lowest failing study is always reached. The loop therefore tests failed before it claims a chunk, never between the claim and the studies. The counter hands out chunks in ascending order, so by the time a later chunk has failed, every earlier chunk has been claimed and will be run. If the test came after the claim, a thread could hold an early chunk, see the flag and drop it, and a different error would surface from one run to the next. This is why I replace the for header, which claims in its own step, with a while loop that claims in its first statement.

Take 1000 studies where numbers 700 and 900 throw. With ChunkSize at 64, study 700 lies in chunk 10, which covers 640 to 703, and study 900 lies in chunk 14, which covers 896 to 959. On one thread the present code propagates the exception of study 700. On four threads the process terminates as soon as either exception escapes. With the new code, one thread still reports study 700. On four threads, chunk 14 may well fail first, but chunk 10 has been claimed by then and runs up to its own failure, so the caller again receives the exception of study 700.

For the start loop, suppose a run wants eight threads and the third pool thread cannot be started. Today that terminates the process. With the new code, the two pool threads and the calling thread share all the chunks, and the slots of the missing threads keep their zeros. The total is unchanged, because each study's generator depends only on the seed and the study's index. I reserve the vector's room before the loop so that a failed reallocation cannot be mistaken for a failed start; if the reservation itself throws, no thread is running yet and the exception can simply propagate.

Cancel keeps its place between chunks and still sets stopped. If a run is cancelled and a study in a chunk already under way throws, I let the exception win, since returning a merely cancelled result would hide a real fault. In that case the reported study can depend on timing, because cancel may drop a claimed chunk, and the comment in the loop says so. A chunk that fails does not add to progress->done, so a watcher sees the count stop short of the total. Runs without any failure claim and count exactly as before.

Tests should run a study that always throws with one, two and many threads and expect the exception to reach the caller each time. A second test needs studies that throw different messages: deriving the message from the generator's first draw identifies the study, and the message caught should match across thread counts. Using the same runner for an ordinary study afterwards would show that a failed run leaves nothing behind. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Runs simulated studies in parallel. Run splits the studies into chunks that threads claim from a
  * shared atomic counter, and each study's generator comes from the seed and the study's index.
  * Each thread counts rejections in its own slot, and the slots are summed after every thread has
- * joined. SimulationResult turns the counts into power and its standard error.
+ * joined. A study that throws ends the run: the other threads stop after their current chunk, and
+ * once all have joined, Run rethrows the exception of the failed study with the lowest index.
+ * SimulationResult turns the counts into power and its standard error.
  */
 #include "simulate/CSimulationRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 // Studies a thread takes at a time: large enough to keep the shared counter quiet, small
 // enough that progress and cancel answer quickly.
 constexpr long ChunkSize = 64;
+
+// The study that ended a thread's work by throwing, and what it threw. The error is null
+// when no study threw on that thread.
+struct Failure
+{
+    long study = 0;
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -59,10 +70,19 @@
     const int threads = static_cast<int>(std::min<long>(m_threads, chunks));
     // One counter per thread lets the counts go without atomics.
     std::vector<long> significant(static_cast<std::size_t>(threads), 0);
+    // Failures are kept per thread too; the flag tells the other threads to claim no more.
+    std::vector<Failure> failures(static_cast<std::size_t>(threads));
+    std::atomic<bool> failed{false};
 
     const auto work = [&](std::size_t slot) {
-        // The atomic post-increment hands each chunk to exactly one thread.
-        for (long chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+        // The flag is tested before a chunk is claimed, never after, so only cancel can drop a
+        // claimed chunk. Chunks are claimed in ascending order, so without a cancel the lowest
+        // failing study is always reached, whatever the number of threads.
+        while (!failed) {
+            // The atomic post-increment hands each chunk to exactly one thread.
+            const long chunk = nextChunk++;
+            if (chunk >= chunks)
+                return;
             // Cancel is checked only between chunks, so a started chunk finishes.
             if (progress && progress->cancel.load()) {
                 stopped = true;
@@ -70,22 +90,46 @@
             }
             const long first = chunk * ChunkSize;
             const long last = std::min(studies, first + ChunkSize);
-            for (long i = first; i < last; ++i) {
-                StudyGenerator generator = MakeStudyGenerator(seed, static_cast<std::uint64_t>(i));
-                if (study(generator))
-                    ++significant[slot];
+            long i = first;
+            try {
+                for (; i < last; ++i) {
+                    StudyGenerator generator =
+                        MakeStudyGenerator(seed, static_cast<std::uint64_t>(i));
+                    if (study(generator))
+                        ++significant[slot];
+                }
+            } catch (...) {
+                // An exception that left a pool thread would terminate the program.
+                failures[slot] = Failure{i, std::current_exception()};
+                failed = true;
+                return;
             }
             if (progress)
                 progress->done += last - first;
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, static_cast<std::size_t>(t));
+    // With the room reserved, only the start of a thread can fail in the loop below.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work, static_cast<std::size_t>(t));
+    } catch (const std::exception&) {
+        // The threads already started and the calling one share all the chunks, and the counts
+        // do not depend on how many threads there are.
+    }
     // The calling thread works as slot 0.
     work(0);
     for (std::thread& thread : pool)
         thread.join();
+
+    const Failure* lowest = nullptr;
+    for (const Failure& failure : failures) {
+        if (failure.error && (!lowest || failure.study < lowest->study))
+            lowest = &failure;
+    }
+    if (lowest)
+        std::rethrow_exception(lowest->error);
 
     SimulationResult result;
     result.studies = studies;
